Both JACK transport tests stop listening as soon as the expected number of messages is in. If the transport delivers something extra behind the last expected message, such as a repeated final message or a foreign-device reply let through at the end, the tests can still pass. They should also fail when a surplus message, or the start of one, turns up shortly after the expected traffic. The reply test should cover a message for another device arriving last as well as first. When the received messages are wrong, the failure text should say where they first differ.

Both tests collect messages inside the predicate they give to `wait_for`. In the burst test the predicate returns `received.size() >= expected.size()`, and in the reply test it returns `got.size() >= 2`. `wait_for` returns as soon as its predicate holds, so collection ends in the first poll that reaches the count. Whatever arrives after that poll is never read, and the comparisons that follow cannot know about it.

The `>=` makes it look as if a surplus is taken into account, but that only works by luck. The inner `while` loops drain everything that is waiting, so an extra message is noticed if it arrives in time for the same poll as the last expected one. Delivery through JACK is asynchronous, so the extra message may just as well arrive a little later. The same fault in the transport can then pass one run and fail the next.

An extra message in the middle of the traffic is a different matter. It shifts everything behind it, so the lists differ even at the expected length. The blind spot is therefore the end of the stream: a last message sent twice, a stray event after the burst, or a reply that should have been filtered out. These are plausible faults for code that drains rings and assembles SysEx, so I want the tests to catch them.

The reply test shows this well. `other_id` carries 0x05 in its fourth byte and is sent only at the front, and its comment explains that a leak would put it at the head of the list. The link starts with device id 127 and its assembler keeps device messages only for the current id, so this message must be skipped. Nothing checks that the skipping still works right after a kept message, when the assembler has just finished collecting.

Suppose the link wrongly passes an `other_id` sent behind `name_reply`. With the present predicate, `got` reaches two entries, `inquiry_reply` and `name_reply`, and polling stops. If the foreign message reaches the ring just after that poll, `got` equals the expected list and the test passes. With continued polling, the foreign message becomes a third entry, and the comparison of three entries against two fails.

So I want one shared way of collecting, which I call `collect`. It first waits for the expected count under the caller's limit, exactly as today. Once the count is reached, it keeps polling for `quiet_seconds`, or until there is one message more than expected. Its result still says only whether the expected count was reached in time. A surplus shows up in the size of the list, where the existing equality checks already catch it.

Ending the second wait at the first surplus message is deliberate. One extra entry is enough to fail the comparison, so there is nothing to gain from gathering more, and a stream that repeats itself does not prolong the wait. If the first wait fails, I skip the second one, because `EXPECT_TRUE` on the result already fails the test and the full limit has been spent.

The alternative would be to send a marker message at the end and read until it arrives. That needs no fixed delay, but it only covers what comes before the marker. A transport that repeats its very last message would repeat the marker, and the test would still miss it. A quiet time covers that case, and it cannot turn a correct run into a failure, because silence is what a correct run produces. The price is that a surplus arriving later than the quiet time still goes unseen.

I set the quiet time to 0.25 seconds. A JACK period is typically some tens of milliseconds or less, so this leaves room for several periods. It adds a quarter of a second to each passing test, which is acceptable next to a limit of 10 seconds. `wait_for` yields between polls, so the quiet time behaves just like the first wait and needs no other mechanism.

The burst test has one more corner. It gathers SysEx pieces in `pending` and moves them to `received` only when the F7 has arrived. If a surplus SysEx message begins but never ends, `received` keeps the right size and the leftover bytes sit in `pending` unnoticed. I therefore expect `pending` to be empty after collecting. This holds for correct traffic, because `pending` is cleared each time a message is complete. If the first wait times out in the middle of a message, the same check reports how many bytes were left.

A bare size mismatch in the burst test says little about the cause. `first_difference` gives the index of the first message that differs, or the length of the shorter list when it is a prefix of the other. For a trailing surplus that index equals the expected count, while for a repeated message in the middle it points to the place where the order breaks. I attach it to the size assertion and to the final comparison of the reply test. The size check must remain an `ASSERT_EQ`, because the loop behind it indexes `received` up to the expected size.

In the reply test I send `other_id` both first and last and keep the expected list at `inquiry_reply` and `name_reply`. I give that list a name, so the count passed to `collect` and the comparison come from the same place instead of a separate literal 2. The opening comment of the tests also has to mention the quiet time, since it currently describes polling with a time limit as the whole procedure. What the tests should pin down is that the expected messages arrive in order and that nothing follows them within the quiet time.

@@ -3,7 +3,9 @@
  * byte. The fixture opens the peer's virtual ports first, because the link can find and open them
  * by name only once they exist. Outgoing traffic is queued on the link and read back from the
  * peer's input, while incoming traffic is written to the peer's output and polled from the link.
- * Delivery is asynchronous, so both tests poll with a time limit before comparing.
+ * Delivery is asynchronous, so both tests poll with a time limit. Once the expected messages are
+ * in, they go on polling for a short quiet time before comparing, so that a message too many is
+ * caught as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,41 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// How long the tests go on polling behind the last expected message. It is long against a usual
+// JACK period, so a surplus message has time to arrive.
+constexpr double quiet_seconds = 0.25;
+
+// Polls until the expected number of messages is there, then for quiet_seconds more or until there
+// is one too many. take moves whatever has arrived into messages and does not wait. False when the
+// expected number is not reached within the limit; a surplus shows in the size of messages.
+template <typename Take>
+bool collect(std::vector<Bytes>& messages, std::size_t expected, Take take, double seconds) {
+  bool complete = wait_for(
+      [&] {
+        take();
+        return messages.size() >= expected;
+      },
+      seconds);
+  if (complete) {
+    // One surplus message is enough to fail the comparison, so the wait ends with it.
+    wait_for(
+        [&] {
+          take();
+          return messages.size() > expected;
+        },
+        quiet_seconds);
+  }
+  return complete;
+}
+
+// Index of the first message in which the lists differ; the length of the shorter list when it is
+// a prefix of the other.
+std::size_t first_difference(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 // The peer's ports; each RtMidi port is a JACK client of its own, so the
@@ -131,7 +168,8 @@
   std::vector<Bytes> received;
   uint8_t buffer[2048];
   Bytes pending;  // a SysEx message the driver handed over in pieces
-  bool all = wait_for(
+  bool all = collect(
+      received, expected.size(),
       [&] {
         std::size_t n = 0;
         while (peer_in->read(buffer, sizeof buffer, n)) {
@@ -143,12 +181,15 @@
             pending.clear();
           }
         }
-        return received.size() >= expected.size();
       },
       10.0);
   EXPECT_TRUE(all) << received.size() << " of " << expected.size();
+  // A SysEx message that began but never ended is not in received, so the size check below cannot
+  // show it.
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes of an unfinished message";
   // Must stop the test on a mismatch, as the loop below indexes received up to the expected size.
-  ASSERT_EQ(received.size(), expected.size());
+  ASSERT_EQ(received.size(), expected.size())
+      << "first difference at message " << first_difference(received, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i], expected[i]) << i;
 }
 
@@ -160,19 +201,22 @@
   name_reply.push_back(0xF7);
   const Bytes other_id{0xF0, 0x18, 0x0F, 0x05, 0x55, 0x7B, 0xF7};
   std::string error;
-  // The message with 0x05 in its fourth byte goes first: if the link let it through, it would head
-  // the list and fail the final comparison.
-  for (const Bytes* m : std::vector<const Bytes*>{&other_id, &inquiry_reply, &name_reply})
+  // The message with 0x05 in its fourth byte goes first and last. If the link let it through, it
+  // would head the list or follow the expected replies, and fail the final comparison either way.
+  // The last one comes right behind a message that the link keeps.
+  for (const Bytes* m :
+       std::vector<const Bytes*>{&other_id, &inquiry_reply, &name_reply, &other_id})
     ASSERT_TRUE(peer_out->write(m->data(), m->size(), error)) << error;
 
   std::vector<Bytes> got;
   Midi_Link::Input_Entry entry;
-  bool both = wait_for(
+  const std::vector<Bytes> expected{inquiry_reply, name_reply};
+  bool both = collect(
+      got, expected.size(),
       [&] {
         while (link->read_input(entry)) got.emplace_back(entry.bytes, entry.bytes + entry.length);
-        return got.size() >= 2;
       },
       10.0);
-  EXPECT_TRUE(both);
-  EXPECT_EQ(got, (std::vector<Bytes>{inquiry_reply, name_reply}));
-}
+  EXPECT_TRUE(both) << got.size() << " of " << expected.size();
+  EXPECT_EQ(got, expected) << "first difference at message " << first_difference(got, expected);
+}
